The BMP reader tests check the required file length for just one shape: a bottom-up 7 by 3 file whose pixels follow the headers directly. Top-down files, files with extra bytes before the pixels, and rows that need no padding have no such check, so a stride or length mistake in one of them could go unnoticed. Run the truncation check on these shapes too, and confirm that each row is viewed in place with the right pixels. Also check that files claiming slightly more picture than they hold, and short or oversized top-down files, are refused.

The truncation test is the strongest check here, because it tries each length from zero to the full file and demands refusal below a limit and acceptance from that limit on. It does this for one file only, 7 by 3, bottom-up, with the pixels directly after the headers. Its limit is 54 + 48 + 21 = 123 bytes. Any arithmetic in the reader that depends on row order, on the pixel offset or on the padding is therefore tested at a single point.

Padding is the clearest hole. Seven pixels take 21 bytes and are padded to 24, so that file always has three padding bytes per row. The other widths I can compare, 5 in the top-down test and 2 in the offset test, are padded as well. A width that is a multiple of four gives rows that already end on a four-byte boundary, and that is the classic place for a wrong rounding formula.

Take a reader that computes the padding as 4 minus the remainder of the row length by 4. For seven pixels the remainder is 1, so it adds 3 and gets 24, which is right. For four pixels the row is 12 bytes, the remainder is 0, and it adds 4 to get 16. On a 4 by 3 file it would ask for 54 + 32 + 12 = 98 bytes, although the complete file has only 90. The present truncation test passes with that mistake, while a 4 by 3 case fails at length 90.

Top-down files have a different gap. The present test drops the last padding byte of a 5 by 4 file, which leaves 54 + 63 = 117 bytes, and expects success. That is exactly the minimum, since three rows of 16 and a last one of 15 make 63. So acceptance at the limit is pinned, but nothing in that test asks for refusal at 116. If the length check were skipped or wrong when the height is negative, this test would still be green.

The offset test has the same one-sidedness. It moves the pixels from 54 to 70 and reads a complete 2 by 2 file. It shows that the offset field is followed, but not that the moved offset counts in the length check. A reader that took the pixels from 70 and still measured the file as if they began at 54 would pass it, and would then accept files up to 16 bytes too short.

I want the truncation loop to run over a small table of shapes instead of writing a near copy of it for each one. The file already uses a parameterised suite for malformed input, so a second one with a named case struct fits its style, and a failure names the shape that broke. The 7 by 3 bottom-up file stays in the table with its limit of 123, so the lengths checked today are still checked.

Each case carries its stride and its minimum length as plain numbers. I could compute them from width and height in the test, but then the test would hold the same rounding formula as the reader probably does, and the same slip could hide in both. Numbers worked out by hand are independent, and with eight cases they are easy to check. For example, 6 by 2 with a gap of 16 needs 54 + 16 + 20 + 18 = 108 bytes.

Building the files needs two operations that the tests currently do inline: reversing the rows with a negated height, and inserting filler before the pixels. I move both into helpers next to Put16 and let the existing top-down and offset tests use them. The flip swaps rows in place with std::swap_ranges, which needs the algorithm header. For an odd height the middle row stays where it is, and for a single row no swap happens and only the sign changes. The flip assumes that the pixels start at 54, so the fixture flips first and inserts the gap afterwards.

Besides the lengths, each shape gets a check of where its rows are. The header promises that a successful read views the pixels inside the given bytes without a copy, so the address of each row is fully determined. In a top-down file, row y lies y strides after the first pixel byte, and in a bottom-up file it lies height - 1 - y strides after it. Comparing these addresses catches a copy, a wrong sign and a wrong stride, and the pattern check then confirms the contents. The existing top-down test also gains an address check on row 0, which should be at byte 54.

In the truncation loop I also compare the pixels whenever the file is accepted. The vector holds exactly n bytes, so at the minimum length the last row ends on the last byte of the buffer. Reading all pixels there lets the sanitizer catch an image whose rows extend beyond the file, which the return value alone cannot show. For that reason the comparison of the return value becomes an ASSERT_EQ. If a short file is wrongly accepted, the test stops before it reads pixels that are not there.

The malformed cases need a few additions of their own. The huge sizes among them are far beyond any plausible file, but a header that is off by one is the more ordinary damage. The base file there is 6 by 5 with 100 bytes of pixels. Claiming six rows needs 5 * 20 + 18 = 118 bytes, and claiming seven pixels per row needs 4 * 24 + 21 = 117, so both have to be refused. A check that allowed one row of slack would let the first one through.

The same reasoning applies to negative heights. A height field of 0x80000001 is the most negative value that still has a positive counterpart, 0x7FFFFFFF, so it survives negation and must then fail on size. I add that case, a top-down file with one row too many, one with its offset moved by 4 and one with its last three bytes cut off. The offset move leaves 96 bytes and the cut leaves 97, while five rows need 98, so both are only just too short.

I keep to expectations that follow from the contract in the header: sizes and offsets are checked against the length, and anything malformed returns false and leaves the image invalid. The gap stays at 16 bytes, the distance the offset test already uses, because I do not want to settle here whether an unaligned pixel offset is acceptable. The last row may lack its padding, as both the top-down test and the present limit of 123 already state.

The table should cover a single pixel, a single top-down row, unpadded rows in both orders, padded rows in both orders, and a gap in both orders. At 1 by 1 the minimum is 57 bytes and the complete file has 58, so lengths 57 and 58 are accepted and 56 is refused. For the unpadded 4 by 3 shape the minimum equals the complete file, so 90 is the one accepted length. The files stay tiny, so trying every length remains cheap.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +30,23 @@
 {
     f[at] = static_cast<std::uint8_t>(v);
     f[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Reverses the rows of a complete bottom-up file whose pixels start at 54 and negates its height,
+// which marks it as top-down; the picture stays the same. nStride includes the row padding.
+void FlipToTopDown(std::vector<std::uint8_t>& f, int nHeight, std::ptrdiff_t nStride)
+{
+    const auto pixels = f.begin() + 54;
+    for (int a = 0, b = nHeight - 1; a < b; ++a, --b)
+        std::swap_ranges(pixels + nStride * a, pixels + nStride * (a + 1), pixels + nStride * b);
+    Put32(f, 22, static_cast<std::uint32_t>(-nHeight));
+}
+
+// Puts nGap filler bytes between the headers and the pixels and corrects the offset field.
+void InsertGap(std::vector<std::uint8_t>& f, std::size_t nGap)
+{
+    f.insert(f.begin() + 54, nGap, 0xEE);
+    Put32(f, 10, static_cast<std::uint32_t>(54 + nGap));
 }
 
 // Row 0 is the top row here, whichever order the file stores its rows in.
@@ -56,18 +74,14 @@
 
 TEST(BmpReader, ReadsTopDownFileAndUnpaddedLastRow)
 {
-    // Top-down: flip the rows of the pattern file and negate the height.
+    // Five pixels take 15 bytes, padded to 16 a row. The stored height becomes -4; the image must
+    // still report 4.
     auto file = MakeBmp24(5, 4);
-    std::vector<std::uint8_t> flipped(file.begin(), file.begin() + 54);
-    // Five pixels take 15 bytes, padded to 16 a row. Row r = 3 of the bottom-up file is the top of
-    // the picture, so it is appended first.
-    for (int r = 3; r >= 0; --r)
-        flipped.insert(flipped.end(), file.begin() + 54 + 16 * r, file.begin() + 54 + 16 * (r + 1));
-    // A negative height marks a top-down file; the image must still report 4.
-    Put32(flipped, 22, static_cast<std::uint32_t>(-4));
-    flipped.pop_back();  // the last row's padding is not needed
-    CBgrImage image;
-    ASSERT_TRUE(ReadBmp24(flipped.data(), flipped.size(), image));
+    FlipToTopDown(file, 4, 16);
+    file.pop_back();  // the last row's padding is not needed
+    CBgrImage image;
+    ASSERT_TRUE(ReadBmp24(file.data(), file.size(), image));
+    EXPECT_EQ(image.GetRow(0), file.data() + 54);  // the top row comes first in the file
     EXPECT_EQ(image.GetHeight(), 4);
     ExpectPattern(image);
 }
@@ -78,8 +92,7 @@
     auto file = MakeBmp24(2, 2);
     // Moves the pixels from offset 54 to 70, so a reader that assumed 54 instead of following the
     // offset field would return the 0xEE filler.
-    file.insert(file.begin() + 54, 16, 0xEE);
-    Put32(file, 10, 54 + 16);
+    InsertGap(file, 16);
     CBgrImage image;
     ASSERT_TRUE(ReadBmp24(file.data(), file.size(), image));
     ExpectPattern(image);
@@ -130,6 +143,24 @@
                                         Put32(f, 18, 0x55555556u);
                                         Put32(f, 22, 0x7FFFFFFFu);
                                     }},
+                      // The file is 6 by 5 and holds 100 bytes of pixels. A sixth row would need
+                      // 5 * 20 + 18 = 118 of them, a seventh pixel in each row 4 * 24 + 21 = 117.
+                      MalformedCase{"OneRowTooMany", [](auto& f) { Put32(f, 22, 6); }},
+                      MalformedCase{"OnePixelTooWide", [](auto& f) { Put32(f, 18, 7); }},
+                      // Top-down files have to hold just as many bytes: 98 for these five rows.
+                      MalformedCase{"TopDownOneRowTooMany",
+                                    [](auto& f) { Put32(f, 22, static_cast<std::uint32_t>(-6)); }},
+                      MalformedCase{"TopDownHugeHeight", [](auto& f) { Put32(f, 22, 0x80000001u); }},
+                      MalformedCase{"TopDownOffsetLeavesTooFewRows",
+                                    [](auto& f) {
+                                        Put32(f, 22, static_cast<std::uint32_t>(-5));
+                                        Put32(f, 10, 54 + 4);
+                                    }},
+                      MalformedCase{"TopDownRowsCut",
+                                    [](auto& f) {
+                                        Put32(f, 22, static_cast<std::uint32_t>(-5));
+                                        f.erase(f.end() - 3, f.end());
+                                    }},
                       MalformedCase{"OffsetPastEnd",
                                     [](auto& f) { Put32(f, 10, static_cast<std::uint32_t>(f.size() + 1)); }},
                       MalformedCase{"OffsetHuge", [](auto& f) { Put32(f, 10, 0xFFFFFFF0u); }},
@@ -140,19 +171,70 @@
                       MalformedCase{"RowsCut", [](auto& f) { f.erase(f.end() - 3, f.end()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BmpReader, EveryTruncationIsSafe)
-{
-    const auto file = MakeBmp24(7, 3);
-    // Seven pixels take 21 bytes, padded to 24: two full rows and a last one without padding make
-    // 54 + 48 + 21 = 123.
-    const std::size_t nNeeded = 54 + 24 * 2 + 21;
+// A valid file shape. The sizes are worked out by hand, so that the tests do not repeat the
+// reader's own arithmetic.
+struct LayoutCase {
+    const char* name;
+    int nWidth;
+    int nHeight;
+    bool bTopDown;
+    std::size_t nGap;        // filler bytes between the headers and the pixels
+    std::ptrdiff_t nStride;  // length of a stored row with its padding
+    std::size_t nNeeded;     // shortest valid file: the last row goes without padding
+};
+
+class BmpReaderLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    std::vector<std::uint8_t> MakeFile() const
+    {
+        const LayoutCase& c = GetParam();
+        auto file = MakeBmp24(c.nWidth, c.nHeight);
+        if (c.bTopDown) FlipToTopDown(file, c.nHeight, c.nStride);
+        InsertGap(file, c.nGap);
+        return file;
+    }
+};
+
+// Seven pixels take 21 bytes, padded to 24: two full rows and a last one without padding make
+// 54 + 48 + 21 = 123. Four pixels take 12 bytes and need no padding at all.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BmpReaderLayoutTest,
+    ::testing::Values(LayoutCase{"SinglePixel", 1, 1, false, 0, 4, 57},
+                      LayoutCase{"SingleRowTopDown", 5, 1, true, 0, 16, 69},
+                      LayoutCase{"Unpadded", 4, 3, false, 0, 12, 90},
+                      LayoutCase{"UnpaddedTopDown", 4, 3, true, 0, 12, 90},
+                      LayoutCase{"Padded", 7, 3, false, 0, 24, 123},
+                      LayoutCase{"PaddedTopDown", 7, 3, true, 0, 24, 123},
+                      LayoutCase{"Gap", 7, 3, false, 16, 24, 139},
+                      LayoutCase{"GapTopDown", 6, 2, true, 16, 20, 108}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BmpReaderLayoutTest, ViewsEachRowInPlace)
+{
+    const LayoutCase& c = GetParam();
+    const auto file = MakeFile();
+    CBgrImage image;
+    ASSERT_TRUE(ReadBmp24(file.data(), file.size(), image));
+    ASSERT_EQ(image.GetWidth(), c.nWidth);
+    ASSERT_EQ(image.GetHeight(), c.nHeight);
+    const std::uint8_t* pPixels = file.data() + 54 + c.nGap;
+    for (int y = 0; y < c.nHeight; ++y)
+        EXPECT_EQ(image.GetRow(y), pPixels + c.nStride * (c.bTopDown ? y : c.nHeight - 1 - y)) << y;
+    ExpectPattern(image);
+}
+
+TEST_P(BmpReaderLayoutTest, EveryTruncationIsSafe)
+{
+    const auto file = MakeFile();
+    const std::size_t nNeeded = GetParam().nNeeded;
     for (std::size_t n = 0; n <= file.size(); ++n) {
         // A copy of exactly n bytes, so the sanitizer sees any read past them.
         std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
         CBgrImage image;
-        // Checks both directions: each shorter length is refused and each length from 123 up is
-        // accepted. At n = 0 data() may be null, so the size has to be looked at before any byte.
-        EXPECT_EQ(ReadBmp24(cut.data(), cut.size(), image), n >= nNeeded) << n;
+        // Checks both directions: each shorter length is refused and each length from nNeeded up
+        // is accepted. At n = 0 data() may be null, so the size has to be looked at before any byte.
+        ASSERT_EQ(ReadBmp24(cut.data(), cut.size(), image), n >= nNeeded) << n;
+        if (n >= nNeeded) ExpectPattern(image);
     }
 }
 
